The built-in engine tests read table t back as a row count alone. After the reconnect, a comment says the rows are 1/one and 2/two, but the check passes for two rows holding any text, including one whose name a refused insert had overwritten.

The tests should compare the names themselves, in the order the rows are read. They should also cover a table whose name column allows NULL, telling a missing name from a stored one, and show that rows come back in numeric id order, both before and after a reconnect. The existing expectations must stay at least as strict.

The helper that reads t back, `Rows`, opens a table cursor on every column, steps it to the end and returns how many steps succeeded. It never looks at a value. The columns are requested through `"*"`, but nothing is done with them, so the only fact a test can learn is the number of rows.

That matters most in the check after the reconnect. The comment there states that the rows are 1/one and 2/two and that the two refused rows left nothing behind, yet the assertion under it is only `EXPECT_EQ(Rows(), 2u)`. The comment promises more than the code verifies, and a reader would reasonably assume that the contents are covered.

A concrete case shows the gap. Suppose the engine reported a primary key violation for a second row under id 1 but had already overwritten the stored name with "again". The table would then hold "again" and "two". Under the present lines `Rows()` gives 2 and the check passes. With a helper that returns names, the list is "again", "two", the expected list is "one", "two", and the check fails with both lists printed.

So I want the helper to return the names instead of a count. A list comparison covers everything the count covered, because two lists of different lengths are never equal, and it adds both content and order. I replace `Rows` instead of keeping it beside a new helper, since two functions opening the same cursor on the same table would duplicate the setup and leave the weaker one available for new tests.

I considered returning the id along with the name. The id is an integer column, and reading its raw value would make the fixture depend on the byte order in which this cursor hands out numbers, a detail that belongs in the cursor's own tests. The cursor is declared to walk a table in key order, and the key is `id` alone, so the position of a name already says a good deal about its id. Names alone are enough here, and they keep the helper simple.

The new helper, `Names`, asks for the single column `name`, so the value is always result column 0 and no index depends on the order in which the table describes its columns. For each row it first asks for the column's type. Type 0 means that the row has no value there, and the helper records the marker `noName`, which is "(null)". Otherwise it reads the value, copies `length` bytes into a `std::string` and releases the value straight away, because the cursor requires a release after each successful read and the bytes are only valid until then.

A read can also fail. Skipping such a row silently would make a damaged table look like a shorter one, so the helper reports a test failure with `ADD_FAILURE` and still puts an empty entry in the list, which leaves the later names at their proper positions. A table that cannot be opened gives an empty list, matching the 0 that `Rows` returns today. The final check on the replaced file therefore keeps its meaning, and the `TableCount` check just above it is still the one that proves there is no table.

The marker has one limit worth knowing: a row whose name really is the text "(null)" would look the same as a row without a name. None of the names these tests write is that text, so a plain string is adequate, and it prints clearly when a comparison fails. An optional type would avoid the ambiguity, but I do not want to tie the fixture to a newer language version for it.

Telling NULL from text is only useful if a table can hold a NULL name, and today `CreateTable` always passes 0 as the last member of the `name` definition, which is the flag that allows NULL. I give `CreateTable` a `nameAllowsNull` parameter that defaults to false and pass it in that position. A call without an argument still defines the column exactly as before, so the refusal of a missing name under the default definition stays covered by the existing test.

The nullable test adds "one" under id 1, no name under id 2 and "three" under id 3, and expects the error code to be 0 after the NULL row and after the last one. The helper then gives "one", "(null)", "three". The present lines can neither create this table nor describe its result: the column is always NOT NULL, and even a correct table would come back as the bare number 3.

That test also tries to add "two" under id 2 and expects error 2005, the primary key violation. A row without a name still occupies its key, and a refused insert must not fill the gap it finds there. I leave the error code alone after that refusal, because whether a later success clears an earlier failure when the engine is called directly still has to be checked, and the test does not need to know.

The order test needs ids for which the plausible wrong orders differ from the right one. It adds 10, 100, 11 and 9 in that sequence, which is also their order as text. An engine that returned rows as they were added, or compared the ids as digits, would give "ten", "hundred", "ten", "nine". Numeric key order gives "nine", "ten", "ten", "hundred". The name "ten" appears twice on purpose, under ids 10 and 11, because `name` is no part of the key and a repeated name must be accepted.

Both new tests compare the list twice, once on the engine that wrote the rows and once after `QUILDatabaseConnect`. The first comparison covers what the open engine reads, the second what it left in the file. Connecting again is known to commit what the held engine has, as the existing test's comment says, so neither test needs an explicit commit. Holding the expected list in one constant makes it plain that the reconnect must change nothing.

The remaining work is small. The file now uses `std::vector` directly and already uses `std::string`, so it should include both headers itself instead of relying on others to bring them in. The fixture's opening comment names `Rows` as a reader and as a helper that must follow `CreateTable`, so it has to name `Names` instead and mention the optional NULL name. Nothing outside the tests changes, and the behaviour they pin down is what the engine's declarations already describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "builtins/BuiltinsLayer.h"
 #include "database/StoreSamples.h"
@@ -20,8 +22,9 @@
 // These tests drive one database object both through its public functions and straight through its
 // engine's function table. SetUp makes the object with no file; a test that needs one calls
 // UseFile, then creates or connects, and only then uses the engine helpers. CreateTable has to run
-// before Add and Rows, because it finds its column names at the front of the shared string store.
-// Add writes rows, and Rows and TableCount read back what the open file holds.
+// before Add and Names, because it finds its column names at the front of the shared string store.
+// Its name column refuses NULL unless the test asks otherwise. Add writes rows, and Names and
+// TableCount read back what the open file holds.
 class QUILDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +43,10 @@
     QUILDatabaseFolderItemSetter(db, 0, item);
     RuntimeUnlockObject(item);
   }
-  void CreateTable() {
+  void CreateTable(bool nameAllowsNull = false) {
     keep.push_back(string("id"));
     keep.push_back(string("name"));
-    ColumnDefinition name{nullptr, keep[1].Storage(), QN_DB_TYPE_TEXT, 0};
+    ColumnDefinition name{nullptr, keep[1].Storage(), QN_DB_TYPE_TEXT, nameAllowsNull};
     // The list is built from its tail: id links to name, so id is column 0, the one the key array
     // gives.
     ColumnDefinition id{&name, keep[0].Storage(), QN_DB_TYPE_INTEGER, 1};
@@ -68,18 +71,37 @@
     string m = string::Adopt(Db()->engine->GetErrorMessage(Db()->engineHandle));
     return m.IsEmpty() ? "" : m.CString();
   }
-  // The rows of t.
-  size_t Rows() {
-    keep.push_back(string("*"));
-    ColumnNameNode all{nullptr, keep.back().Storage()};
-    qndbTableCursor* c = QndbOpenTableCursor((qndbEngine*)Db()->engineHandle, string("t"), &all,
+  using NameList = std::vector<std::string>;
+  // What Names gives for a row whose name is NULL.
+  const std::string noName = "(null)";
+  // The name in each row of t, in the order the cursor meets the rows, which is that of the key.
+  NameList Names() {
+    NameList names;
+    keep.push_back(string("name"));
+    ColumnNameNode column{nullptr, keep.back().Storage()};
+    qndbTableCursor* c = QndbOpenTableCursor((qndbEngine*)Db()->engineHandle, string("t"), &column,
                                              nullptr);
-    // A table that cannot be opened counts as 0 rows, the same as an empty one.
-    if (!c) return 0;
-    size_t n = 0;
-    while (QndbCursorMoveNext(c)) n++;
+    // A table that cannot be opened gives no names, the same as an empty one.
+    if (!c) return names;
+    while (QndbCursorMoveNext(c)) {
+      if (QndbCursorColumnType(c, 0) == 0) {
+        names.push_back(noName);
+        continue;
+      }
+      const void* value = nullptr;
+      uint8_t type = 0;
+      int32_t length = 0;
+      if (!QndbCursorColumnValue(c, 0, &value, &type, &length)) {
+        // The row still takes its place, so that the names after it keep theirs.
+        ADD_FAILURE() << "the name in row " << names.size() << " cannot be read";
+        names.push_back("");
+        continue;
+      }
+      names.push_back(std::string((const char*)value, length));
+      QndbCursorReleaseValue(c);
+    }
     QndbCursorClose(c);
-    return n;
+    return names;
   }
   size_t TableCount() {
     RuntimeObject* rs = databaseTableSchema(db);
@@ -128,9 +150,9 @@
 
   // Connecting again closes the engine held, committing what it had.
   ASSERT_TRUE(QUILDatabaseConnect(db));
-  // These are 1/one and 2/two: the two refused rows left nothing behind, and the uncommitted one
-  // survived the reconnect.
-  EXPECT_EQ(Rows(), 2u);
+  // These are 1/one and 2/two: the two refused rows left nothing behind, not even another name
+  // under id 1, and the uncommitted one survived the reconnect.
+  EXPECT_EQ(Names(), (NameList{"one", "two"}));
   EXPECT_EQ(TableCount(), 1u);
   RuntimeObject* fields = databaseFieldSchema(db, string("t").Storage());
   ASSERT_NE(fields, nullptr);
@@ -145,7 +167,46 @@
   // since its creation.
   ASSERT_TRUE(QUILDatabaseConnect(db));
   EXPECT_EQ(TableCount(), 0u);
-  EXPECT_EQ(Rows(), 0u);
+  EXPECT_EQ(Names(), NameList());
+}
+
+TEST_F(QUILDatabaseTest, NullNameIsKeptWhereAllowed) {
+  UseFile();
+  ASSERT_TRUE(QUILDatabaseCreateDatabaseFile(db));
+  CreateTable(true);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMessage();
+  Add("1", "one");
+  Add("2", nullptr);
+  EXPECT_EQ(ErrorCode(), 0) << ErrorMessage();
+  Add("3", "three");
+  EXPECT_EQ(ErrorCode(), 0) << ErrorMessage();
+  // A row without a name holds its id all the same, and the refused row does not fill the gap.
+  Add("2", "two");
+  EXPECT_EQ(ErrorCode(), 2005);
+
+  const NameList expected{"one", noName, "three"};
+  EXPECT_EQ(Names(), expected);
+  ASSERT_TRUE(QUILDatabaseConnect(db));
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(QUILDatabaseTest, RowsComeInNumericIdOrder) {
+  UseFile();
+  ASSERT_TRUE(QUILDatabaseCreateDatabaseFile(db));
+  CreateTable();
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMessage();
+  // The ids are added in their order as text, which is not their order as numbers. The name is no
+  // part of the key, so two rows may share one.
+  Add("10", "ten");
+  Add("100", "hundred");
+  Add("11", "ten");
+  Add("9", "nine");
+  EXPECT_EQ(ErrorCode(), 0) << ErrorMessage();
+
+  const NameList expected{"nine", "ten", "ten", "hundred"};
+  EXPECT_EQ(Names(), expected);
+  ASSERT_TRUE(QUILDatabaseConnect(db));
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(QUILDatabaseTest, OpenAndNewGiveDatabases) {
